The dashboard's menu items carry no shortcut keys, so someone at a running engine has to open a menu to reach even the ones in constant use. Please give the common items keys that also show in the menus: Ctrl+O for Open Log, Ctrl+Q for Exit, Ctrl+1 to Ctrl+6 for the six View items from top to bottom, F5 for Connect, Shift+F5 for Disconnect and F1 for Help. A key must do nothing while its item is disabled, and holding it down must trigger the item once. Reset ECU must stay without a key. Captions and object names stay as they are.

Every item in these menus except the Protocol sub-menu goes through `addItem`, which creates the action from a caption, gives it an object name and sets its enabled state. It never touches the action's shortcut, so `shortcut()` is an empty key sequence on each action it returns. The menu titles in these lines, such as `&File` and `&View`, do have Alt letters, but those only open a menu. The View items and Connect have no underlined letter in their captions either, so going through the menu is the only route this code offers.

The natural place for the key is `addItem` itself, as one more optional argument after `enabled`. The calls that pass no key then compile as they do today and behave the same. I could set shortcuts in the form instead, since it receives the pointers through `menus_ = buildDashboardMenus(menuBar())`. That would split an item's description between two places, though, while its name, caption and initial state are already given together here.

The argument is a `const char*` with a null default, converted with `QString::fromLatin1` like the name and the caption. I parse it with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl+O" does not depend on the user's language. Qt also has standard keys such as `QKeySequence::Quit`, but that one has no binding on Windows, and Exit would silently end up without a key there. Spelling the keys out avoids that and keeps them readable beside the captions.

The enabled state needs no extra logic. A disabled `QAction` does not respond to its shortcut, and it starts responding once it is enabled. Open Log, the six View items and Help start disabled, and the form enables them later. Their keys can therefore be set at construction, and no second step is needed when a window comes into existence. The one cost is that those calls now have to pass `false` explicitly in order to reach the last argument, which I accept in exchange for leaving the argument order alone.

Auto-repeat does need attention. A `QAction` repeats by default while its shortcut is held, so leaning on F5 would fire `triggered` again and again, and each signal would probably start another connection attempt. None of these items benefits from repeating, so `addItem` turns auto-repeat off whenever it sets a key. Items without a key keep Qt's default, because the setting has no effect on them.

The choice of keys follows the menus. Open Log and Exit get the conventional Ctrl+O and Ctrl+Q. The View items get Ctrl+1 to Ctrl+6 in menu order, which is easier to remember than letters, since DataViewer and DataLogger share an initial. Connect and Disconnect get F5 and Shift+F5, a pair that differs by one modifier, and Help gets F1. Reset ECU is enabled from the start, so any key on it would be live at once, and a mistyped key could then send a reset to a running engine. I leave it without one and say so in a comment, so that nobody fills the gap later for the sake of symmetry.

Two inputs show the difference. Today, pressing Ctrl+2 with the dashboard active triggers nothing, because the `dataLogger` action has an empty shortcut. With the new argument its shortcut is Ctrl+2, yet the action is still created with `enabled` false, so the key stays silent until the form enables it and then triggers DataLogger. Today, F5 does not reach `connect` either. Afterwards it triggers `connect` straight away, because that item is created enabled, and holding the key still gives a single trigger.

The shortcuts keep Qt's default window context, so they belong to the window that holds the menu bar. I prefer that to an application-wide context, which could take F5 or F1 away from another window that wants it for itself. It still has to be checked that the form does not assign any of these sequences elsewhere, because Qt treats a duplicate in the same window as ambiguous and triggers neither action normally. The captions passed to `addAction` do not change, so `text()` returns what it does now, and the key appears in its own column of the menu.

A test should build the menus on a `QMenuBar` and compare `shortcut()` for the eleven items that get a key. It should also check that `resetEcu` has an empty shortcut, that `autoRepeat()` is false on `connect`, and that `dataViewer` is still disabled after construction while `exit` is enabled. Comparing a few captions and object names as well would guard against a key string being passed in the wrong position.

@@ -3,9 +3,13 @@
  * in that order. Each item gets an object name. Items start disabled unless asked otherwise, so
  * only Exit, Connect, Disconnect, Reset ECU and the two protocol entries are enabled here. The
  * pointers come back in DashboardMenuActions for the form to enable and connect.
+ *
+ * The items in constant use also get a shortcut key here. A key follows its item's enabled state,
+ * so the form has nothing more to do for it.
  */
 #include "dashboard_menus.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 namespace rizazovoz {
@@ -13,10 +17,18 @@
 
 // New items default to disabled. A caller passes true only for the items that work before any
 // secondary window exists.
-QAction* addItem(QMenu* menu, const char* name, const char* caption, bool enabled = false) {
+// keys is an optional shortcut in Qt's portable notation, such as "Ctrl+O". Qt ignores it while the
+// item is disabled.
+QAction* addItem(QMenu* menu, const char* name, const char* caption, bool enabled = false,
+                 const char* keys = nullptr) {
   QAction* action = menu->addAction(QString::fromLatin1(caption));
   action->setObjectName(QString::fromLatin1(name));
   action->setEnabled(enabled);
+  if (keys != nullptr) {
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // A key that is held down must not trigger the item over and over.
+    action->setAutoRepeat(false);
+  }
   return action;
 }
 
@@ -32,25 +44,27 @@
   DashboardMenuActions a;
   // Every menu opens with Alt and its underlined letter.
   QMenu* file = addMenu(bar, "File1", "&File");
-  a.openLog = addItem(file, "OpenLog1", "&Open Log...");
+  a.openLog = addItem(file, "OpenLog1", "&Open Log...", false, "Ctrl+O");
   a.workshopReport = addItem(file, "WorkshopReport1", "&Workshop Report...");
   file->addSeparator();
-  a.exit = addItem(file, "Exit1", "E&xit", true);
+  // The key is spelled out because QKeySequence::Quit has no binding on Windows.
+  a.exit = addItem(file, "Exit1", "E&xit", true, "Ctrl+Q");
   // The hint shows as a tool tip: in the status bar it would blank the five panels.
   a.exit->setToolTip(QStringLiteral("Quits the application"));
   file->setToolTipsVisible(true);
 
   QMenu* view = addMenu(bar, "View1", "&View");
-  a.dataViewer = addItem(view, "DataViewer1", "DataViewer");
-  a.dataLogger = addItem(view, "DataLogger1", "DataLogger");
-  a.faultCodes = addItem(view, "FaultCodes1", "FaultCodes");
-  a.statusFlags = addItem(view, "StatusFlags1", "Status Flags");
-  a.controls = addItem(view, "Controls1", "Controls");
-  a.ecuId = addItem(view, "ECUID1", "ECU ID");
+  // The digits follow the order of the items in the menu.
+  a.dataViewer = addItem(view, "DataViewer1", "DataViewer", false, "Ctrl+1");
+  a.dataLogger = addItem(view, "DataLogger1", "DataLogger", false, "Ctrl+2");
+  a.faultCodes = addItem(view, "FaultCodes1", "FaultCodes", false, "Ctrl+3");
+  a.statusFlags = addItem(view, "StatusFlags1", "Status Flags", false, "Ctrl+4");
+  a.controls = addItem(view, "Controls1", "Controls", false, "Ctrl+5");
+  a.ecuId = addItem(view, "ECUID1", "ECU ID", false, "Ctrl+6");
 
   QMenu* comms = addMenu(bar, "Comms1", "&Comms");
-  a.connect = addItem(comms, "Connect1", "Connect", true);
-  a.disconnect = addItem(comms, "Disconnect1", "Disconnect", true);
+  a.connect = addItem(comms, "Connect1", "Connect", true, "F5");
+  a.disconnect = addItem(comms, "Disconnect1", "Disconnect", true, "Shift+F5");
   a.baudRate = addItem(comms, "BaudRate1", "Baud Rate");
   a.sampleRate = addItem(comms, "SampleRate1", "Sample Rate");
   a.diagnose = addItem(comms, "DiagnoseConnection1", "&Diagnose Connection...");
@@ -69,10 +83,12 @@
   a.alarms = addItem(options, "Alarms1", "&Alarms...");
 
   QMenu* command = addMenu(bar, "Command1", "Co&mmand");
+  // No shortcut on purpose: this item is always enabled, and a mistyped key must not reset the
+  // ECU of a running engine.
   a.resetEcu = addItem(command, "ResetECU1", "Reset ECU", true);
 
   QMenu* help = addMenu(bar, "Help1", "&Help");
-  a.help = addItem(help, "Help2", "Help");
+  a.help = addItem(help, "Help2", "Help", false, "F1");
   return a;
 }
 
